When a tab switch is requested without a target, each handler gets the request without one, so a later handler cannot tell which tab was chosen. If it returns an empty id, the chosen one is lost. Later handlers should receive the chosen tab, and empty answers should leave it in place.

The tab-switch dispatch passes the same event to each handler and assigns each answer to `target`. With one handler this works. With two, a request whose `target_id` is unset reaches the second handler still unset, although the first has already switched somewhere. The second then has to pick a tab itself, which may be a different one. A handler that only wants to react to the switch has no good answer either: it must return a string, and an empty string overwrites the id the caller is waiting for.

I derive the event for each handler from the original request and the latest non-empty answer. A request that names a target is passed on as it is, because the caller's explicit choice should not be rewritten halfway through. I look at the original request rather than at the previously derived event, so if a second handler redirects to another tab, the third one sees that tab and not the first pick. Changing the result type to an optional would express "switched to nothing" more directly, but it would alter the declared handler signature, so the empty string takes that meaning.

Suppose the request has no target, the first handler returns "A" and the second returns "". Today the second handler receives no target and the dispatch returns "". With the change the second handler receives "A" and the dispatch returns "A". For a request with target "T1" and a single handler that returns "T1", both versions give "T1".

If no handler gives a non-empty answer, the result is still an empty string, and an exception from a handler still ends the dispatch. The derived event has to stay alive until the handler is done, since the handler's coroutine holds a reference to it across suspension, and a named local in the loop body does that. A test should pin down the "A" case, a redirect seen by a third handler, and an explicit target that stays the same for a second handler even when the first answers with another tab.

@@ -33,13 +33,27 @@
       net::asio::detached);
 }
 
+// The event for the next tab-switch handler. A request without a target takes on the tab that the
+// handlers before it switched to, so that a later handler does not have to pick one again. A target
+// that the caller named stays as it is.
+SwitchTabEvent next_switch(const SwitchTabEvent& request, const std::string& target) {
+  if (request.target_id || target.empty()) return request;
+  return SwitchTabEvent{target};
+}
+
 }  // namespace
 
 net::awaitable<std::string> EventBus::dispatch(const SwitchTabEvent& event) {
   const auto handlers = switch_tab_.handlers();
   if (handlers.empty()) throw std::runtime_error("no handler is installed for tab switches");
   std::string target;
-  for (const auto& handler : handlers) target = co_await handler.function(event);
+  for (const auto& handler : handlers) {
+    // Kept in a local: the handler's coroutine refers to the event until it is done.
+    const SwitchTabEvent current = next_switch(event, target);
+    std::string answer = co_await handler.function(current);
+    // An empty answer means that the handler switched to nothing; the earlier choice stands.
+    if (!answer.empty()) target = std::move(answer);
+  }
   co_return target;
 }
 
